A link label's shadow can take the button-highlight colour from the palette, and that colour is meant to be looked up at each painting so that it follows the desktop's theme. The painting tests set the highlight once, in the fixture, so a label that kept an outdated highlight would still pass. Please cover a highlight that changes after the label is set up. A shadow in the highlight colour should show the new colour, a shadow with a fixed colour should keep its own, and a disabled label should use the new highlight.

The fixture's constructor copies the label's palette, sets QPalette::Light to Green and the disabled WindowText to Grey, and hands the palette back with setPalette. These lines choose the highlight once, before any test body runs. A test that finds green pixels therefore learns that the highlight reached the image, but not when the label read it from the palette.

That moment matters because TColor holds either a fixed colour or a palette role that is meant to be looked up when painting, and a new TASLink starts with clBtnHighlight() as its shadow colour. A label that resolved the role once and stored the result would look right until the user changed the theme. The shadow would then keep the old colour while the rest of the window moved on.

Suppose the label stored (0, 255, 0) at the first lookup. Under the present fixture Light stays (0, 255, 0), so the stored value and the palette agree and nothing can fail. If Light becomes (255, 255, 0) after the first rendering, the same label still paints green. BoundsOf finds no yellow pixel, and the mistake shows.

I need a second highlight colour that can be told apart from the others by its exact value. Yellow differs from Black, Red, Green, Grey and the white ground. Blue would also be distinct from these, but it is the default LinkColor of the label, so a blue shadow in a failing image could be mistaken for something to do with hovering. The new constant sits directly after Grey and follows the same rule as the colours above it.

Changing the highlight takes the three steps the constructor already performs: copy the palette, set the role, put the palette back. I move them into a fixture member, SetHighlight, and the constructor calls it with Green before it makes its own copy for Grey. That order matters, because the later copy then already contains the green Light and the second setPalette does not undo it. Starting from m_link.palette() rather than a fresh QPalette also keeps the caption colour and the disabled grey when a test calls the member later. The two-argument setColor covers every colour group, so the disabled label sees the same highlight as the enabled one.

The new test uses spRightBottom with size 2, so the caption should stay where PlainCaption finds it and the shadow should lie two pixels right and down. The caption covers part of the shadow, so I compare the union of both rectangles instead of the shadow's own bounds. For a caption of 13 by 11 at (1, 2), reach is 15 by 13 at (1, 2). If the expected colour is missing, BoundsOf returns an empty rectangle and the union is only 13 by 11, so the comparison fails without a separate check for emptiness.

With clBtnHighlight() as the shadow colour, the test renders once with Green and once with Yellow on the same label, and it checks after the change that no green is left. Building a second label with a yellow palette would be simpler, but it would miss a value stored at the first rendering. The test then switches the shadow to a fixed Red while Light is still yellow. Red must reach the same extent and no yellow may appear, which guards against the opposite mistake of every shadow being taken from the palette.

The last step disables the label while its own shadow colour is still Red. A disabled label should ignore that colour and draw its shadow in the highlight, so I expect a Grey caption, a Yellow shadow with the same reach, and neither Red nor Green. This path probably resolves the highlight separately from the label's shadow colour, so the enabled checks alone would not cover it. The label itself should need no change, since its declared behaviour is already to look up the role when painting.

@@ -26,13 +26,15 @@
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
 const QColor Grey(128, 128, 128);
+// The highlight after a change of theme; the fixture starts with green.
+const QColor Yellow(255, 255, 0);
 
 class LinkPainting : public testing::Test {
  protected:
   LinkPainting() {
     m_link.setFont(test_support::CrispFont(12));
+    SetHighlight(Green);
     QPalette palette = m_link.palette();
-    palette.setColor(QPalette::Light, Green);
     // Set for the disabled group alone, so an enabled label never shows grey.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, Grey);
     m_link.setPalette(palette);
@@ -43,6 +45,14 @@
     m_link.SetAutoSize(false);
     m_link.setGeometry(0, 0, 60, 30);
     m_link.SetCaption(QStringLiteral("Hg"));
+  }
+
+  // Changes the highlight in every colour group, as a new desktop theme would, and leaves the
+  // other roles of the label's palette as they are.
+  void SetHighlight(const QColor& color) {
+    QPalette palette = m_link.palette();
+    palette.setColor(QPalette::Light, color);
+    m_link.setPalette(palette);
   }
 
   // Where the caption lies with no shadow: the reference every offset is measured from.
@@ -106,6 +116,38 @@
   }
 }
 
+TEST_F(LinkPainting, ShadowFollowsAChangedHighlightUnlessItsColourIsFixed) {
+  m_link.SetShadowPos(about::spRightBottom);
+  m_link.SetShadowSize(2);
+  const QRect caption = PlainCaption();
+  const QRect reach = caption | caption.translated(2, 2);
+
+  // The same label is painted under both highlights, so a colour kept from the first painting
+  // would show in the second.
+  m_link.SetShadowColor(about::clBtnHighlight());
+  for (const QColor& highlight : {Green, Yellow}) {
+    SCOPED_TRACE(testing::Message() << "highlight " << highlight.name().toStdString());
+    SetHighlight(highlight);
+    const QImage image = RenderOnWhite(m_link);
+    EXPECT_EQ(BoundsOf(image, Black), caption);
+    EXPECT_EQ(BoundsOf(image, highlight) | caption, reach);
+  }
+  EXPECT_TRUE(BoundsOf(RenderOnWhite(m_link), Green).isEmpty());
+
+  m_link.SetShadowColor(about::TColor(Red));
+  const QImage fixed = RenderOnWhite(m_link);
+  EXPECT_EQ(BoundsOf(fixed, Red) | caption, reach);
+  EXPECT_TRUE(BoundsOf(fixed, Yellow).isEmpty());
+
+  // A disabled label drops its own shadow colour for the highlight, and needs the new one too.
+  m_link.setEnabled(false);
+  const QImage disabled = RenderOnWhite(m_link);
+  EXPECT_EQ(BoundsOf(disabled, Grey), caption);
+  EXPECT_EQ(BoundsOf(disabled, Yellow) | caption, reach);
+  EXPECT_TRUE(BoundsOf(disabled, Red).isEmpty());
+  EXPECT_TRUE(BoundsOf(disabled, Green).isEmpty());
+}
+
 TEST_F(LinkPainting, NoShadowWhenItsSizeIsZero) {
   m_link.SetShadowSize(0);
   const QImage image = RenderOnWhite(m_link);
